In survival, every new enemy plane starts pointing along the world's +z axis, wherever the player is. An enemy placed beyond the player on that axis starts with its tail to the player and heads away until something turns it. Survival enemies should start level and facing the player, so that each one arrives as an approaching threat. An enemy that starts almost directly above or below the player has no useful bearing, so it should take the player's own level heading when there is one. Start positions, template choice and battle bots should stay as they are.

SpawnEnemyPlane instantiates the enemy template with Quaternion::Identity(), and nothing between that call and the handling of a missing Enemy component turns the copy. Since Transform::Forward() is the rotation applied to (0, 0, 1), every survival enemy starts with its nose along world +z. The position is drawn around the player, but the rotation ignores the player completely. Enemy probably steers once it runs, so the fault shows mainly in the first moments, when an enemy on the wrong side has to turn round before it is any threat.

Take an enemy placed at (0, 300, 500) with the player at (0, 100, 0). Today its forward is (0, 0, 1), which points directly away from the player. With the new lines the look point is (0, 300, 0), so its forward becomes (0, 0, -1) and it flies towards the player. An enemy at (0, 300, -500) already faces the player by luck, and it keeps forward (0, 0, 1).

I aim at the player's x and z but at the enemy's own height. Aiming at the player's real position would pitch the nose down whenever the enemy starts higher, and in the example above that means a dive from 300 towards 100. The spawn code deliberately raises enemies above the ground, so starting them in a dive towards that ground would work against it. A level look point also keeps the wings level, because LookAt keeps the object's up as near world up as it can.

Transform already offers LookAt, so I use that instead of working out a yaw angle and building a quaternion by hand. SetForward looks similar, but its description says nothing about which way up the object ends, and that matters for an enemy that has to turn right round. The cost of LookAt is that the turn happens after Instantiate returns, so OnCreate and OnEnable of the copy still run with the identity rotation. OnStart waits for the next phase boundary, and World describes that gap as the time for the caller to set a copy up. Whether Enemy stores its rotation in OnCreate still has to be checked.

The awkward case is an enemy almost directly above or below the player. Its level offset is then tiny, and the bearing taken from it is close to arbitrary. Below one metre I therefore use the player's forward direction with the vertical part dropped. With the player at (100, 120, 200) flying along +x and the enemy at (100.3, 500, 200.4), the level offset is about 0.5 metres, so the look point becomes (200.3, 500, 200.4) and the enemy flies the same way as the player. The distance of 100 metres to that point has no meaning beyond keeping the direction precise in float.

If the player is also flying straight up or down, the flattened forward direction normalises to zero and the look point equals the enemy's own position. LookAt does nothing in that case, so the copy keeps the identity rotation it has today and no NaN can appear. A null copy must still reach AddEnemy, which logs it, so the turn sits behind its own null test and the rest of the method runs as before. The turn comes before AddEnemy, so the wave receives a plane that is already on its course.

SpawnBot needs no such change, because a battle bot takes the rotation of its spawn point, which the map's author chose. The choice of look point goes into a small function in the unnamed namespace, since it needs no controller state and the class declaration can stay as it is. The overview comment at the top describes both spawn methods together, so it should mention how they differ in the rotation they give the copy.

A test should place the player's plane, call SpawnEnemyPlane and compare the new enemy's Forward() with the normalised level offset to the player, allowing a small tolerance. It should also check that the y component of Forward() is about zero when the two heights differ, and that Up() still points upwards. As the position is drawn at random, the test should read it back from the spawned object and repeat the check over several spawns.

@@ -4,7 +4,8 @@
  * links the battle room and starts Init; later calls reach the plane through CurrentVehicle and
  * test the scene records before use. SpawnEnemyPlane and SpawnBot both load a template, place a
  * copy and hand it to the current Level, whose alive count WaveProgression reads to choose between
- * the next wave and JobComplete. Reachability reports run from the listener added in CheckInternet
+ * the next wave and JobComplete. A bot keeps the rotation of its spawn point, while a survival
+ * enemy is turned towards the player. Reachability reports run from the listener of CheckInternet
  * through OnNetStatusChanged to SetNetworkMessage, which sets the time scale, until OnDisable
  * removes the listener.
  */
@@ -16,7 +17,9 @@
 #include "gameplay/survival_spawner.h"
 #include "gameplay/terrain.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
+#include "platform/math/vector.h"
 #include "platform/scene/resources.h"
 #include "platform/scene/template_file.h"
 
@@ -31,6 +34,26 @@
   kLogTeamPoints = 1u << 0,
   kLogNoNetworkPanel = 1u << 12,
 };
+
+// A level offset to the player shorter than this, in metres, gives no useful bearing.
+constexpr float kMinBearingDistance = 1.0f;
+// How far away the look point lies when the player's heading is used; only its direction counts.
+constexpr float kHeadingLookAhead = 100.0f;
+
+// The point a survival enemy starting at `position` looks at. It lies at the enemy's own height, so
+// the enemy starts level instead of diving at a player below it.
+Vector3 SurvivalLookPoint(Vector3 position, const Transform& player) {
+  const Vector3 target = player.Position();
+  const Vector3 offset(target.x - position.x, 0.0f, target.z - position.z);
+  if (offset.Length() >= kMinBearingDistance) {
+    return Vector3(target.x, position.y, target.z);
+  }
+  // Almost straight above or below the player: fly the way the player flies. A player in vertical
+  // flight has no level heading either, and the result is then `position` itself.
+  const Vector3 forward = player.Forward();
+  const Vector3 heading = Vector3(forward.x, 0.0f, forward.z).Normalized();
+  return position + heading * kHeadingLookAhead;
+}
 
 std::string Text(int value) {
   return std::to_string(value);
@@ -171,6 +194,11 @@
     return;
   }
   Object* plane = GetWorld().Instantiate(enemy->Root(), position, Quaternion::Identity());
+  // Turned before AddEnemy, so the wave receives a plane already on its course. LookAt does nothing
+  // when the look point is the plane's own position, which leaves the identity rotation.
+  if (plane != nullptr) {
+    plane->GetTransform().LookAt(SurvivalLookPoint(position, player->GetTransform()));
+  }
   // A template without an Enemy is still added to the wave; a null copy is left to AddEnemy, which
   // logs it and adds nothing.
   if (plane != nullptr && plane->GetComponent<Enemy>() == nullptr) {
